The measure pass and the output pass each keep their own copy of the per-block work around the pipeline: counting the bytes taken, choosing where a lone thread's filtering starts, starting the true state and rejoining the guess to it. A fix to one copy can easily miss the other, and the output pass buries these steps in long lambdas beside the sink handling. Please give both passes one shared implementation of these steps, and take the making of a block's output out of the body of `outputPass`. Results, faults, progress counts and signatures must stay as they are.

Both passes run the same pipeline with the same bookkeeping, and each writes it out by hand. `measurePass` and `outputPass` each build a vector of slots, declare a `FilterState<Design> state{}` beside it, and capture both in lambdas. Each then adds `b.bytes` to `bytesDone`, checks the block against `source.frameBytes`, calls `startIfNeeded` on the state and calls `rejoin`. These steps have to agree, because the output pass scales by a gain that may come from the measured peaks.

The most delicate shared rule is the expression `shape.workers == 0 ? &state : nullptr`, which both passes hand to `filterBlock`. It says that when the calling thread does everything, the block before has already been taken, so filtering can continue from the true state without a warm-up. With workers, another thread may be changing that state, so the pointer must not be passed. That rule belongs next to the filtering, not at two call sites.

The output pass has a further awkwardness. Its `produce` lambda computes the output size, places the output, filters, carries a partial frame over and writes past the reservation, all inside a function that also opens and closes the sink. It takes a `filter` flag that the worker sets to true and the taker to false. The flag only repeats what the block's length already says, since the taker calls `produce` just for a block of less than a frame.

I introduce a record, `PassRun`, holding what a pass keeps while the pipeline runs: the design, the source, the shape, the progress counter, the slots and the true state. `startPass` builds it and takes over from `slotWork`. It derives the prefix from `source.prefixBytes / source.frameBytes` itself, a division both callers spell out today. The record refers to the source instead of owning it, because `runPipeline` still needs the pass's own mutable `source`.

I considered a class with virtual hooks for the two passes, or one generic driver taking a callback for the peaks or maxima. Either would hide the order of steps that the output pass depends on: a failed write in a worker is reported before the rejoin, and pages are released only after it. The file already uses plain records with free function templates, so I stay with that. Each pass keeps its own taker and calls the shared steps in its own order.

`filterBlock` now takes the run and the block, plus the optional kept starts. It finds the slot from `block.slot` and decides the chain pointer from `run.shape.workers`. The first block still overrides that pointer with a state started from its own first frame. The frame count keeps its expression on `w.word.inBytes`, so nothing about how a block is measured shifts.

Taking a block splits into two helpers. `countBytes` adds the block's bytes to the progress counter if there is one. `joinTrueChain` returns false for a block shorter than a frame; otherwise it starts the state if needed, rejoins and returns true. I keep them separate because the output pass counts a block before it looks at `slot.writeError`. A single helper would either move the count after that check or rejoin a block whose write has already failed.

The measure pass also needs the state as it stands on entering the block, after `startIfNeeded` but before `rejoin`, for `trueChainStarts`. Only the code between those two calls can see it, so `joinTrueChain` has an optional `entering` pointer and copies the state at exactly that point. The output pass leaves it out. Copying it before the call would be wrong for the first block, where the state has not been started yet.

`produceBlock` takes over the lambda's work and decides from the frame count whether to filter. The comment in the taker says that a block of less than a frame had no worker, so in practice a worker's block has frames and filters as now, while the taker's leftover block has none and does not. The test for output that lies in the slot's own buffer although the sink is mapped is spelled out twice at present. It becomes `pastReservation`, used both for the first write and for writing again what the rejoin changed.

Take a last block of 10 bytes from a 16-bit stereo source, written as 24-bit samples. Under the present lines `frames` is 10 / 4 = 2 and `partial` is 2, so `outputBytes` is 2 * 6 + 2 = 14, and the two leftover bytes are copied to positions 12 and 13. Under the new lines `frames` and `partial` are the same, `converted` is 12 and `outputBytes` is again 14, with the copy starting at the same position.

Now take a final block of 3 bytes. Today the taker finds `produced` false and calls `produce` with false; `frames` is 0, `outputBytes` is 3, and the rejoin is skipped because 3 is below 4. With the change the taker calls `produceBlock`, which sees no whole frame and skips `filterBlock`, then copies the 3 bytes. `joinTrueChain` returns false, so the maxima stay untouched. The progress counter gains 3 in both cases.

Thread safety needs care, since the state now sits in the same record as the slots. With workers, `filterBlock` touches only the slot of its own block and reads the design and shape, which do not change during the run. It takes the address of `run.state` only when there are no workers. That is the sharing the captured locals have now. `writeError` remains a local of the output pass, because it describes the sink and means nothing to the measure pass.

For callers nothing should differ. The classic driver and the file converter call `measurePass` and `outputPass` with their present arguments, and both signatures stand. The state that `ending` receives is the run's state after the last block, the same value under a new name. `w.rewritten = 0` stays in the output pass alone, as only that pass writes frames again.

Tests should pin both passes against the plain loops, `measureFrames` and `filterFrames`, once with no workers and once with several, since the chain rule now lives in one place. A source that ends in a partial frame, and one whose last block is shorter than a frame, cover the path without a filter flag. The progress counter should end at the bytes consumed. A mapped destination whose source outgrows its size would exercise `pastReservation`; whether the present tests can stage that still has to be checked.

@@ -65,11 +65,24 @@
     return s.output.get();
 }
 
-template <class Design>
-std::vector<SlotWork<Design>> slotWork(const Design& design, const PipelineShape& shape, std::size_t prefix,
-                                       double gain, const SampleWord& word, bool writing) {
-    std::vector<SlotWork<Design>> slots(slotCount(shape));
-    for (SlotWork<Design>& s : slots) {
+// A pass while the pipeline runs it. A slot belongs to whoever holds its
+// block; the state, to whoever takes the blocks in order.
+template <class Design>
+struct PassRun {
+    const Design& design;
+    const FrameSource& source;
+    PipelineShape shape;
+    std::atomic<std::uint64_t>* bytesDone;  // null when nobody asks
+    std::vector<SlotWork<Design>> slots;
+    FilterState<Design> state{};  // the true state after the blocks taken
+};
+
+// `writing`: every slot gets its own output buffer now.
+template <class Design>
+PassRun<Design> startPass(const Design& design, const FrameSource& source, const PipelineShape& shape, double gain,
+                          const SampleWord& word, bool writing, std::atomic<std::uint64_t>* bytesDone) {
+    PassRun<Design> run{design, source, shape, bytesDone, std::vector<SlotWork<Design>>(slotCount(shape))};
+    for (SlotWork<Design>& s : run.slots) {
         s.work.design = &design;
         s.work.gain = gain;
         s.work.word = word;
@@ -77,26 +90,27 @@
         if (writing)
             ownOutput(s, shape, word);
         s.work.out = s.output.get();
-        s.work.prefix = prefix;
-    }
-    return slots;
+        s.work.prefix = source.prefixBytes / source.frameBytes;
+    }
+    return run;
 }
 
 // A worker's part: the block from the true start (the first) or a guess.
-// `chain`: the true state entering the block when it is known already (the
-// calling thread filtering alone, the block before taken): no warm-up then.
+// The calling thread filtering alone has taken the block before, so the true
+// state entering this one is known already: no warm-up then.
 // `starts`: the true states where the block's chains start, when a pass
 // before kept them (trueStartsOf).
 template <class Design>
-void filterBlock(const Design& design, SlotWork<Design>& slot, const BlockView& block, std::size_t blockFrames,
-                 const FilterState<Design>* chain = nullptr, const std::vector<FilterState<Design>>* starts = nullptr) {
-    BlockWork<Design>& w = slot.work;
+void filterBlock(PassRun<Design>& run, const BlockView& block,
+                 const std::vector<FilterState<Design>>* starts = nullptr) {
+    BlockWork<Design>& w = run.slots[block.slot].work;
     w.in = block.frames;
     w.frames = std::size_t(block.bytes) / (2 * std::size_t(w.word.inBytes));
-    w.firstFrame = std::uint64_t(block.index) * blockFrames;
+    w.firstFrame = std::uint64_t(block.index) * run.shape.blockFrames;
+    const FilterState<Design>* chain = run.shape.workers == 0 ? &run.state : nullptr;
     FilterState<Design> first{};
     if (block.index == 0) {
-        startIfNeeded(design, first, block.frames, w.word.inBytes);
+        startIfNeeded(run.design, first, block.frames, w.word.inBytes);
         chain = &first;
     }
     filterFromGuess(w, chain, starts != nullptr ? starts->data() : nullptr, starts != nullptr ? starts->size() : 0);
@@ -121,6 +135,28 @@
     if (starts == nullptr || b >= starts->blocks.size() || starts->blocks[b].empty())
         return nullptr;
     return &starts->blocks[b];
+}
+
+// Counts a block taken, for whoever shows the progress.
+template <class Design>
+void countBytes(PassRun<Design>& run, const BlockView& block) {
+    if (run.bytesDone != nullptr)
+        run.bytesDone->fetch_add(std::uint64_t(block.bytes), std::memory_order_relaxed);
+}
+
+// Rejoins the next block in order to the true chain and carries the state
+// over it; `entering`, when given, gets the true state at its first frame.
+// False for a block of less than a frame: there is nothing to rejoin.
+template <class Design>
+bool joinTrueChain(PassRun<Design>& run, const BlockView& block, FilterState<Design>* entering = nullptr) {
+    if (std::size_t(block.bytes) < run.source.frameBytes)
+        return false;
+    BlockWork<Design>& w = run.slots[block.slot].work;
+    startIfNeeded(run.design, run.state, block.frames, w.word.inBytes);
+    if (entering != nullptr)
+        *entering = run.state;
+    rejoin(w, run.state);
+    return true;
 }
 
 template <class Design>
@@ -250,22 +286,15 @@
     FrameSource source = frameSourceFor(files, data, design, fullShape);
     const PipelineShape shape = fitToSource(fullShape, source, frameCost(design));
     const SampleWord word = sampleWord(sampleBytes(data), sampleBytes(data), Rounding::truncate);
-    std::vector<SlotWork<Design>> slots = slotWork(design, shape, source.prefixBytes / source.frameBytes, 1.0, word, false);
-    FilterState<Design> state{};
+    PassRun<Design> run = startPass(design, source, shape, 1.0, word, false, bytesDone);
     PipelineResult r = runPipeline(
-        source, shape,
+        source, shape, [&](const BlockView& b) { filterBlock(run, b); },
         [&](const BlockView& b) {
-            filterBlock(design, slots[b.slot], b, shape.blockFrames, shape.workers == 0 ? &state : nullptr);
-        },
-        [&](const BlockView& b) {
-            BlockWork<Design>& w = slots[b.slot].work;
-            if (bytesDone != nullptr)
-                bytesDone->fetch_add(std::uint64_t(b.bytes), std::memory_order_relaxed);
-            if (std::size_t(b.bytes) < source.frameBytes)
+            BlockWork<Design>& w = run.slots[b.slot].work;
+            countBytes(run, b);
+            FilterState<Design> entering{};
+            if (!joinTrueChain(run, b, &entering))
                 return Fault::none;
-            startIfNeeded(design, state, b.frames, word.inBytes);
-            const FilterState<Design> entering = state;
-            rejoin(w, state);
             keepPeaks(w, peaks);
             if (keepStarts) {
                 FilterState<Design> found[MAX_CHAINS];
@@ -279,7 +308,7 @@
     if (r.fault != Fault::none)
         files.systemError = r.systemError;
     if (ending != nullptr)
-        *ending = state;
+        *ending = run.state;
     if (consumed != nullptr)
         *consumed = r.consumed;
     return r.fault;
@@ -312,6 +341,36 @@
     if (bytes < 0 || (!exact && source.limit > FRAMES_TO_THE_END - frameBytes))
         return -1;
     return bytes / frameBytes * 2 * word.outBytes + bytes % frameBytes;
+}
+
+// Whether a block's output lies in its slot's buffer though the sink is
+// mapped: past the reservation, it is written at its offset.
+template <class Design>
+bool pastReservation(const FrameSink& sink, const SlotWork<Design>& slot) {
+    return sink.kind == SinkKind::mapped && slot.work.out == slot.output.get();
+}
+
+// A block's output: where the sink wants it, with a partial frame at the
+// end of the input carried over unchanged. Written at its offset when it is
+// not in the mapping.
+template <class Design>
+void produceBlock(PassRun<Design>& run, FrameSink& sink, const BlockView& block, const TrueStarts<Design>* starts) {
+    SlotWork<Design>& slot = run.slots[block.slot];
+    const std::size_t frames = std::size_t(block.bytes) / run.source.frameBytes;
+    const std::size_t partial = std::size_t(block.bytes) % run.source.frameBytes;
+    const std::size_t converted = frames * 2 * std::size_t(slot.work.word.outBytes);
+    slot.outputBytes = converted + partial;
+    slot.work.out = blockOutput(sink, block.index, slot.outputBytes, nullptr);
+    if (slot.work.out == nullptr)
+        slot.work.out = ownOutput(slot, run.shape, slot.work.word);
+    if (frames > 0)
+        filterBlock(run, block, trueStartsOf(starts, block.index));
+    for (std::size_t i = 0; i < partial; ++i)
+        slot.work.out[converted + i] = block.frames[frames * run.source.frameBytes + i];
+    slot.produced = true;
+    slot.writeError = 0;
+    if (pastReservation(sink, slot))
+        writeBlockAt(sink, block.index, slot.work.out, slot.outputBytes, slot.writeError);
 }
 
 } // namespace
@@ -342,45 +401,23 @@
         return Fault::writeDestination;
     // Mapped, a slot needs a buffer of its own only for a block past the
     // reservation (a source longer than its size said).
-    std::vector<SlotWork<Design>> slots =
-        slotWork(design, shape, source.prefixBytes / source.frameBytes, gain, word, sink.kind != SinkKind::mapped);
-    FilterState<Design> state{};
-    // Block b's output: where the sink wants it, with a partial frame at the
-    // end of the input carried over unchanged. Written at its offset when it
-    // is not in the mapping.
-    auto produce = [&](SlotWork<Design>& slot, const BlockView& b, bool filter) {
-        std::size_t frames = std::size_t(b.bytes) / source.frameBytes;
-        std::size_t partial = std::size_t(b.bytes) % source.frameBytes;
-        slot.outputBytes = frames * outFrameBytes + partial;
-        slot.work.out = blockOutput(sink, b.index, slot.outputBytes, nullptr);
-        if (slot.work.out == nullptr)
-            slot.work.out = ownOutput(slot, shape, word);
-        if (filter)
-            filterBlock(design, slot, b, shape.blockFrames, shape.workers == 0 ? &state : nullptr,
-                        trueStartsOf(starts, b.index));
-        for (std::size_t i = 0; i < partial; ++i)
-            slot.work.out[frames * outFrameBytes + i] = b.frames[frames * source.frameBytes + i];
-        slot.produced = true;
-        slot.writeError = 0;
-        if (sink.kind == SinkKind::mapped && slot.work.out == slot.output.get())
-            writeBlockAt(sink, b.index, slot.work.out, slot.outputBytes, slot.writeError);
-    };
+    PassRun<Design> run = startPass(design, source, shape, gain, word, sink.kind != SinkKind::mapped, bytesDone);
     int writeError = 0;
     const BlockTaker write = [&](const BlockView& b) {
-        if (writeDestination(files, slots[b.slot].output.get(), slots[b.slot].outputBytes))
+        const SlotWork<Design>& slot = run.slots[b.slot];
+        if (writeDestination(files, slot.output.get(), slot.outputBytes))
             return Fault::none;
         writeError = files.systemError;
         return Fault::writeDestination;
     };
     PipelineResult r = runPipeline(
-        source, shape, [&](const BlockView& b) { produce(slots[b.slot], b, true); },
+        source, shape, [&](const BlockView& b) { produceBlock(run, sink, b, starts); },
         [&](const BlockView& b) {
-            SlotWork<Design>& slot = slots[b.slot];
-            if (bytesDone != nullptr)
-                bytesDone->fetch_add(std::uint64_t(b.bytes), std::memory_order_relaxed);
+            SlotWork<Design>& slot = run.slots[b.slot];
+            countBytes(run, b);
             // A block of less than a frame had no worker.
             if (!slot.produced)
-                produce(slot, b, false);
+                produceBlock(run, sink, b, starts);
             slot.produced = false;
             if (slot.writeError != 0) {
                 writeError = slot.writeError;
@@ -388,14 +425,11 @@
             }
             BlockWork<Design>& w = slot.work;
             w.rewritten = 0;
-            if (std::size_t(b.bytes) >= source.frameBytes) {
-                startIfNeeded(design, state, b.frames, word.inBytes);
-                rejoin(w, state);
+            if (joinTrueChain(run, b))
                 keepMaxima(w, maxima);
-            }
             // Written already, at its offset, from the guess: again what the
             // rejoin changed.
-            if (sink.kind == SinkKind::mapped && w.out == slot.output.get() && w.rewritten > 0 &&
+            if (pastReservation(sink, slot) && w.rewritten > 0 &&
                 !writeBlockAt(sink, b.index, w.out, w.rewritten * outFrameBytes, writeError))
                 return Fault::writeDestination;
             releaseThrough(sink, b.index, slot.outputBytes);
